The log check can overlook a stored transaction. When the salts in a commit frame's header are damaged, the frame is taken for a leftover of an earlier generation, even though its checksum still continues the one before it. If no later commit carries the right salts, the log is not reported as damaged, although the engine will stop at that frame and drop the transaction at the next checkpoint. Such a log should be reported as damaged, so that it is noticed and kept. Real leftovers of an earlier generation must still be accepted, and the results callers get today for other logs must not change.

The loop in `inspectWal` decides whether a frame belongs to this log by one test: `ours` is true when the two salt words in the frame header equal `salt1` and `salt2`. While `intact` holds, a frame must also have a non-zero page number and a checksum that follows from `sum`. At the first frame that fails, `intact` becomes false, and from there on the function returns `WalState::Damaged` only for a frame that is `ours` and has a non-zero commit field.

The weakness is that the salts serve both as something to verify and as the only proof of generation. If they are damaged in a commit frame, `ours` is false, so the frame ends the intact run and is then dismissed as an older one. The transaction in it is exactly what this check exists to notice, because the engine stops at a frame whose salts are wrong. A later commit with good salts would still give `Damaged`, but when the damaged frame holds the last commit, nothing in the loop objects.

The frame itself carries better evidence. Its checksum covers the first 8 bytes of the header and the page, and the salts are not among those bytes. The checksum is also cumulative, so it depends on everything before it in the same log. A frame whose checksum continues the previous one is therefore a frame of the same generation, whatever its salt words say. The present code already computes that comparison for the frame where the run ends, but folds the result into one condition and loses it.

I split the decision in two. `salted` says that the salts match, and `chained` says that the stored checksum runs on from the frame before, when that frame is itself of this generation. A frame is `ours` if either holds. To stay in the intact run it still needs both, plus a non-zero page number, so the engine's own stopping rule is modelled as before. Only the judgement about frames past that point becomes wider.

Take a log with a page size of 4096 and one frame, where `salt1` is 5 and the frame's first salt word has been damaged to 4. Its commit field is 2 and its checksum is right. Today `ours` is false, the `continue` is not reached, and `ours && commit` is false as well, so the frame passes without a `Damaged` result. With the new lines `salted` is false but `chained` is true, so `ours` is true, the frame fails the intact condition, and the function returns `WalState::Damaged`.

Now take a log that has started again: `salt1` is 5, the first frame is good, and the second is a leftover commit whose first salt word is 4 quite properly. Its checksum continues the old frame that used to stand in front of it, not the new one, so barring a coincidence across two 32-bit words `chained` is false. `ours` stays false, and the frame is skipped just as it is today. Further leftovers follow each other correctly in their own chain, which is why I need `previousOurs`: without it the second leftover would run on from the first and be mistaken for ours.

For frames past the break, `sum` has to hold the checksum stored in the previous frame, not the last one that was verified. I therefore copy `frame.sum` into `sum` on each pass. Inside the intact run this makes no difference, since the stored and computed values have just been found equal. Past it, a commit with damaged salts is also recognised when the frame before it has a damaged page but still carries the right salts and its original checksum. If that stored checksum is itself damaged, the next frame can only be identified by its salts, which is the present rule.

One alternative is to accept a frame when just one of its two salt words matches. That is a guess about how salts change between generations, and it fails when both words are damaged. Another is to report any frame with unfamiliar salts, but that would condemn every log that was restarted and still has old frames behind the new ones. The checksum needs neither assumption and uses only data the loop already reads.

The change can only turn a result into `Damaged`, because every frame that was `ours` before is still `ours`. `data/lifecycle.cpp` compares the result with `WalState::Damaged`, so it needs no adjustment. The extra cost is small: `runsOn` is evaluated past the break only while the previous frame is ours, so a long tail of old frames is not checksummed beyond its first.

A test should take a valid log, change the salt bytes of its last commit frame and nothing else, and expect `Damaged`. A second should restart a log so that older commits remain after the new frames, and expect `Sound`. A third could also spoil the page of a non-commit frame just before the commit with the changed salts, which pins down that the chain continues from the stored checksum.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kFormat = 3007000;
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
+constexpr std::size_t kFrameSummed = 8; // the part of it under the checksum; the salts are not
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -22,6 +23,23 @@
            std::uint32_t{p[0]};
 }
 
+// What stands in front of each page in the log.
+struct FrameHeader {
+    std::uint32_t page;
+    std::uint32_t databaseSize; // in pages; 0 unless the frame ends a transaction
+    std::uint32_t salt1;
+    std::uint32_t salt2;
+    std::uint32_t sum[2]; // the running checksum, this frame included
+};
+
+FrameHeader readFrameHeader(const unsigned char* f) {
+    return {bigEndian(f),
+            bigEndian(f + 4),
+            bigEndian(f + 8),
+            bigEndian(f + 12),
+            {bigEndian(f + 16), bigEndian(f + 20)}};
+}
+
 // The log's running checksum over n bytes (a multiple of 8), continuing from s.
 void checksum(const unsigned char* p, std::size_t n, bool bigEndianWords, std::uint32_t s[2]) {
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
@@ -30,6 +48,15 @@
         s[0] += x0 + s[1];
         s[1] += x1 + s[0];
     }
+}
+
+// Whether the checksum stored in the frame at f is the one that continues from s.
+bool runsOn(const unsigned char* f, const FrameHeader& frame, std::uint32_t pageSize,
+            bool bigEndianWords, const std::uint32_t s[2]) {
+    std::uint32_t next[2] = {s[0], s[1]};
+    checksum(f, kFrameSummed, bigEndianWords, next);
+    checksum(f + kFrameHeader, pageSize, bigEndianWords, next);
+    return next[0] == frame.sum[0] && next[1] == frame.sum[1];
 }
 
 bool validPageSize(std::uint32_t size) {
@@ -69,25 +96,26 @@
     const std::size_t frameSize = kFrameHeader + pageSize;
     std::size_t offset = kHeader;
     bool intact = true;
+    bool previousOurs = true; // the first frame runs on from the log's header
     for (; offset + frameSize <= wal.size(); offset += frameSize) {
         const unsigned char* f = wal.data() + offset;
-        const bool ours = bigEndian(f + 8) == salt1 && bigEndian(f + 12) == salt2;
-        const bool commit = bigEndian(f + 4) != 0;
-        if (intact) {
-            std::uint32_t next[2] = {sum[0], sum[1]};
-            checksum(f, 8, bigEndianWords, next);
-            checksum(f + kFrameHeader, pageSize, bigEndianWords, next);
-            if (ours && bigEndian(f) != 0 && next[0] == bigEndian(f + 16) &&
-                next[1] == bigEndian(f + 20)) {
-                sum[0] = next[0];
-                sum[1] = next[1];
-                continue;
-            }
-            intact = false;
+        const FrameHeader frame = readFrameHeader(f);
+        // A frame whose checksum runs on from one of this generation is of it too, even if
+        // its salts are damaged: an older frame continues a checksum that is gone.
+        const bool salted = frame.salt1 == salt1 && frame.salt2 == salt2;
+        const bool chained = previousOurs && runsOn(f, frame, pageSize, bigEndianWords, sum);
+        const bool ours = salted || chained;
+        const bool commit = frame.databaseSize != 0;
+        sum[0] = frame.sum[0];
+        sum[1] = frame.sum[1];
+        previousOurs = ours;
+        if (intact && salted && chained && frame.page != 0) {
+            continue;
         }
-        // Past the first frame the engine stops at. Frames of an earlier generation (other
-        // salts) were folded into the file before the log started again; a commit of this
-        // generation is a stored transaction that would be lost.
+        intact = false;
+        // At or past the first frame the engine stops at. Frames of an earlier generation
+        // (other salts, another checksum chain) were folded into the file before the log
+        // started again; a commit of this generation is a stored transaction that would be lost.
         if (ours && commit) {
             return WalState::Damaged;
         }
